The tests for the documents folder hardly check which user-dirs.dirs is read. The one in .config below the home folder comes into play only with XDG_CONFIG_HOME unset, and the two candidate files never exist side by side with usable content.

Please cover an XDG_CONFIG_HOME that is empty or relative, where the file in .config must decide. Also cover an absolute one whose file is missing, is a pipe or has no usable entry, where the result must be the home folder even though .config holds a good file. Otherwise a lookup that mixes up the two places would pass unnoticed.

The fixture gives a test two separate folders, and SetUp points HOME at one and XDG_CONFIG_HOME at the other. WriteUserDirs writes only into config.path(), so most of what is checked concerns the file that the variable names. The header gives a fuller rule: the config folder is $XDG_CONFIG_HOME, else ~/.config, and a variable that is unset, empty or not an absolute path is ignored. Of these three ways to be ignored, only the unset one is exercised for the documents folder.

There is also a weakness in the cases that expect the home folder. The row "commented out" expects h, and so does "a later bad entry", but no .config folder exists while those rows run. Suppose a lookup gives up on the named file and then tries ~/.config/user-dirs.dirs. It finds nothing there either and still returns h, so the row passes although the lookup has read the wrong place. The header says the result is $HOME when there is no such file or entry, which leaves no room for a second file.

The pipe test has the same hole. Its comment claims that only unsetting the variable turns the lookup to .config below HOME, but the folder and its file are made after the Unset call. Nothing checks the result while the pipe and a good default file exist together, so the word "only" in that comment is not backed by an assertion. Writing the file first and asserting the home folder before the Unset call closes this gap, and the final expectation of "/Documents" stays as it is.

To have both files in place I need a second writer next to WriteUserDirs. I move the stream statement into a function that takes the folder, keep WriteUserDirs with its present signature on top of it, and add a sibling for .config below home. The sibling takes over the mkdir call with its ASSERT_EQ, so a failure to make the folder is still reported. An ASSERT inside a helper leaves only the helper, but the default file is then missing, and a check that expects its entry fails as well. Because mkdir fails on an existing folder, a test may call the sibling once, and I say so in its comment.

For the table I could add rows that deal with the default file, but that would repeat bad entries that are already there. It is cheaper and stronger to write one default file with "$HOME/default" before the loop. Each row that expects h then also proves that the other file is not consulted, and each row with a usable entry proves that the named file wins. No expected value in the table changes.

Take the "commented out" row with home at /tmp/ptl_test_aaaaaa. Today a correct lookup returns /tmp/ptl_test_aaaaaa, and so does a lookup that wrongly falls through to .config, since that folder is absent. With the default file present, the correct lookup still returns /tmp/ptl_test_aaaaaa, while the wrong one returns /tmp/ptl_test_aaaaaa/default and the row fails.

The ignored values need a test of their own, because there the default file has to win. I put "$HOME/named" in the config folder and "$HOME/default" in .config, and check first that the absolute path gives "/named". Then I set the variable to an empty string, to "config", and to the relative path that leads from the working directory to the real config folder, and expect "/default" for each of the three.

The third value is the interesting one. A lookup that joined "config" with the file name would most likely find no file and return the home folder, which already differs from "/default". With a value such as ../../tmp/ptl_test_bbbbbb, a lookup that fails to reject relative paths opens a real file and returns "/named", so the failure message shows what went wrong. std::filesystem::relative computes that path from the current folder, and I include the filesystem header for it directly. Setting the variable back to the absolute path at the end and expecting "/named" again shows that no earlier choice is remembered between calls.

The last gap is an absolute XDG_CONFIG_HOME with nothing to read. I check it twice with a good default file present: once with the config folder empty, and once with the variable naming a folder that does not exist. The header ignores a variable for being unset, empty or not absolute, and it does not mention a missing folder, so the home folder is the right answer in both situations.

I leave out a relative or unset HOME. The header then turns to the home folder of the user's account, and a test of that would depend on the machine and perhaps on that account's own files. ScopedEnvironment remembers only the value before the first change, so setting XDG_CONFIG_HOME several times in one test still restores the process's environment correctly. The comment at the top should also state the rule for choosing the config folder, since the tests now cover it.

@@ -1,5 +1,7 @@
 // The user's documents folder as `xdg-user-dir DOCUMENTS` gives it, read from user-dirs.dirs in the
-// user's config folder as the shell would read its assignments, without running anything.
+// user's config folder as the shell would read its assignments, without running anything. That
+// folder is the one XDG_CONFIG_HOME names by an absolute path, else .config below the home folder;
+// the file of the one never stands in for the file of the other.
 
 #include "platform/files/user_folders.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,8 +29,17 @@
     // Opening the stream truncates the file, so each call replaces the former text. Binary mode
     // writes \r\n and NUL bytes as they are, and the temporary stream closes at the end of the
     // statement, so the whole text is there before the lookup reads it.
-    void WriteUserDirs(const std::string& text) {
-        std::ofstream(config.path() + "/user-dirs.dirs", std::ios::binary) << text;
+    void WriteUserDirsIn(const std::string& folder, const std::string& text) {
+        std::ofstream(folder + "/user-dirs.dirs", std::ios::binary) << text;
+    }
+    // The file in the folder that SetUp gives XDG_CONFIG_HOME.
+    void WriteUserDirs(const std::string& text) { WriteUserDirsIn(config.path(), text); }
+    // The file in .config below the home folder, which counts only while XDG_CONFIG_HOME is
+    // ignored. It makes the folder too, so a test can call it only once.
+    void WriteDefaultUserDirs(const std::string& text) {
+        const std::string folder = home.path() + "/.config";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        WriteUserDirsIn(folder, text);
     }
 
     TempFolder home;
@@ -67,6 +79,9 @@
         {"a later bad entry", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"a\"\n", h},
         {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", h},
     };
+    // A good file in the place that does not count: a row that expects h fails if the lookup goes
+    // on to this one after the file of the config folder gave it nothing.
+    WriteDefaultUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/default\"\n");
     // The same path is rewritten for each row, so the rows hold only while every call reads the
     // file anew.
     for (const Case& c : cases) {
@@ -74,6 +89,35 @@
         WriteUserDirs(c.text);
         EXPECT_EQ(platform::UserDocumentsFolder(), c.expected);
     }
+}
+
+// An XDG_CONFIG_HOME that is empty or relative is ignored, as if it were unset.
+TEST_F(UserDocumentsFolder, AConfigHomeThatIsNotAbsoluteLeavesTheFileInDotConfig) {
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/named\"\n");
+    WriteDefaultUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/default\"\n");
+    EXPECT_EQ(platform::UserDocumentsFolder(), home.path() + "/named");
+
+    // The last value leads to the config folder from the working directory, so a lookup that took
+    // relative paths would find the file there and answer "/named".
+    const std::string leading = std::filesystem::relative(config.path()).string();
+    for (const std::string& value : {std::string(), std::string("config"), leading}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=\"" + value + "\"");
+        environment.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::UserDocumentsFolder(), home.path() + "/default");
+    }
+
+    environment.Set("XDG_CONFIG_HOME", config.path());
+    EXPECT_EQ(platform::UserDocumentsFolder(), home.path() + "/named");
+}
+
+// An absolute XDG_CONFIG_HOME counts even when there is nothing to read in it.
+TEST_F(UserDocumentsFolder, TheFileInDotConfigDoesNotReplaceAMissingOne) {
+    WriteDefaultUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/default\"\n");
+    EXPECT_EQ(platform::UserDocumentsFolder(), home.path());
+
+    // The same when the folder itself is missing.
+    environment.Set("XDG_CONFIG_HOME", config.path() + "/missing");
+    EXPECT_EQ(platform::UserDocumentsFolder(), home.path());
 }
 
 // The file in ~/.config without XDG_CONFIG_HOME; none, or anything but a regular file (a pipe
@@ -85,12 +129,11 @@
     ASSERT_EQ(mkfifo((config.path() + "/user-dirs.dirs").c_str(), 0600), 0);
     EXPECT_EQ(platform::UserDocumentsFolder(), home.path());
 
-    // The pipe stays in the config folder; only unsetting the variable turns the lookup to .config
-    // below HOME.
+    // The pipe stays in the config folder, and a good file in .config below HOME does not stand in
+    // for it; only unsetting the variable turns the lookup there.
+    WriteDefaultUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(platform::UserDocumentsFolder(), home.path());
     environment.Unset("XDG_CONFIG_HOME");
-    ASSERT_EQ(mkdir((home.path() + "/.config").c_str(), 0700), 0);
-    std::ofstream(home.path() + "/.config/user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
     EXPECT_EQ(platform::UserDocumentsFolder(), home.path() + "/Documents");
 }
 
